The shout tests in MessagesTest send their messages without arguments, although a shout can carry them just as a say can. A mistake in handing arguments to the scene's behaviours would therefore go unnoticed. I want the tests to pin down that a shouted argument reaches the behaviours, that a missing one takes its default, that values are converted, and that one which does not convert gives null and is reported by name. They should also show that an earlier behaviour's answer stands when a later one throws on the same argument.

The table in the shout test describes each case by a name, an arrange step, a message and an expected result, and the loop calls `Script::shoutToScene(c.msg)` with nothing else. None of its cases can send an argument, so the table only exercises the order of the answers, the disabling of `Second`, a throw and a missing member. I know from its declaration that `shoutToScene` takes an optional list of arguments after the message, so half of its interface goes unused here.

The consequence is easy to state. If the shout lost its arguments on the way to the scripts, the five present cases would give the same results, because `_customBlock_Result`, `_customBlock_Fail` and `_customBlock_Missing` are sent without any. The same holds for a fault that gave the arguments to only one of the two probes. The scene already has two behaviours of the probe class plus `Bare`, which is the arrangement needed to notice both faults.

I extend this table rather than write a second one, because the arrange steps already bring `Second` into the states I need. `Case` gets an `args` field between the message and the result, and the present cases state an empty list explicitly. A trailing field with a default would leave those rows alone, but it would put the arguments after the result, away from the message they belong to. The new cases follow the five present ones, so the sequence those depend on is unchanged.

Three of the new cases send `_customBlock_Add`, whose second parameter has a default of 1. With `Value(2)` alone the expected answer is "3", and with `Value("3")` and `Value(true)` it is "4". I choose different sums so that one case cannot pass on the other's answer, and I avoid "5" because the comment above the table reserves that text for the first behaviour's stored value. Today the loop has no way to send either list; with the new field it passes `c.args` along and compares the text form as before.

An empty list value does not convert to a number, so neither probe should run its member, and the answer is "null". That answer alone is weak evidence, since a missing member also gives "null". The forwarded names settle it: both probes should hold `_customBlock_Fail`, `_customBlock_Missing` and `_customBlock_Add`, in that order. I expect a bad argument in a shout to be treated like the throw in the Fail case, which is probably handled in the same place, and the test now holds the shout to that.

While `Second` is enabled, its answer hides the first behaviour's. The last case therefore disables `Second` and shouts `_customBlock_Echo` with 8, so the "8" can only come from the first probe. The recorded calls complete the picture: the first probe has Add, Add and Echo, and `Second` has Add twice. `Bare` lacks every member in the table and is told of each shout, so its count goes from 5 to 9. The comment about what `Second` could not take has to change as well, because it now misses two shouts and refuses three.

One situation does not fit the table. Both probes are of the same class, so with equal arguments their ordinary members succeed or fail together. To make the first succeed and the second throw on the same argument, I put a callable into each one's `_Anything` field and shout the field's name. The first callable returns its argument; the second notes the argument and then throws a `ScriptText`. The shout with 6 should answer "6", the note should also read "6", and only `Second` should have `_Anything` forwarded.

That separate test matters because an answer of "6" by itself would also appear if `Second` were skipped altogether. The noted text rules that out, and the forwarded name shows that the throw was dealt with inside the shout. I leave the runtime code alone, since the need here is coverage of behaviour the shout should already have.

@@ -183,28 +183,41 @@
         const char* name;
         std::function<void()> arrange;
         const char* msg;
+        trelvox::base::ValueList args;
         const char* result;
     };
     // The cases build on each other. A member that runs to its end replaces the answer even with
     // null, so the first case gives null and not 5. Disabling Second brings back the 5. It is
-    // enabled again for the Fail case, where both probes throw and no answer remains.
+    // enabled again for the Fail case, where both probes throw and no answer remains. It then
+    // answers the shouts with arguments, until the last case disables it so that the answer is the
+    // first behaviour's.
     const Case cases[] = {
-        {"the second answers nothing", [&] { second->_Anything = Value(); }, "_customBlock_Result", "null"},
-        {"the second answers", [&] { second->_Anything = Value(7); }, "_customBlock_Result", "7"},
-        {"the second is disabled", [&] { Script::disableBehaviorForScene("Second"); }, "_customBlock_Result", "5"},
-        {"the second throws", [] { Script::enableBehaviorForScene("Second"); }, "_customBlock_Fail", "null"},
-        {"none has the member", [] {}, "_customBlock_Missing", "null"},
+        {"the second answers nothing", [&] { second->_Anything = Value(); }, "_customBlock_Result", {}, "null"},
+        {"the second answers", [&] { second->_Anything = Value(7); }, "_customBlock_Result", {}, "7"},
+        {"the second is disabled", [&] { Script::disableBehaviorForScene("Second"); }, "_customBlock_Result", {}, "5"},
+        {"the second throws", [] { Script::enableBehaviorForScene("Second"); }, "_customBlock_Fail", {}, "null"},
+        {"none has the member", [] {}, "_customBlock_Missing", {}, "null"},
+        {"a missing argument takes its default", [] {}, "_customBlock_Add", {Value(2)}, "3"},
+        {"arguments are converted", [] {}, "_customBlock_Add", {Value("3"), Value(true)}, "4"},
+        {"an argument that does not convert", [] {}, "_customBlock_Add", {Value::list()}, "null"},
+        {"the first is given it too", [] { Script::disableBehaviorForScene("Second"); }, "_customBlock_Echo", {Value(8)}, "8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        EXPECT_EQ(Script::shoutToScene(c.msg).toString(), c.result);
+        EXPECT_EQ(Script::shoutToScene(c.msg, c.args).toString(), c.result);
     }
     // Each behaviour that could not take a message was told its name.
-    EXPECT_EQ(bare->forwarded.size(), 5u);
-    // Second answered the first two shouts and was disabled for the third, which leaves the one
-    // that threw and the one it lacks.
-    EXPECT_EQ(second->forwarded, (std::vector<std::string>{"_customBlock_Fail", "_customBlock_Missing"}));
+    EXPECT_EQ(bare->forwarded.size(), 9u);
+    // Second was disabled for the third shout and the last. Of the others it could not take the
+    // one that threw, the one it lacks and the one whose argument does not convert, and neither
+    // could the first.
+    const std::vector<std::string> refused{"_customBlock_Fail", "_customBlock_Missing", "_customBlock_Add"};
+    EXPECT_EQ(first->forwarded, refused);
+    EXPECT_EQ(second->forwarded, refused);
+    // The argument that does not convert kept the member from running, so it left no call.
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"Add", "Add", "Echo"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"Add", "Add"}));
 }
 
 TEST_F(MessagesTest, AThrowingOrMissingMemberLeavesTheResultOfTheOneBefore) {
@@ -213,6 +226,21 @@
     // Bare comes after Probe and lacks the member. Its turn must not reset the 5 to null.
     EXPECT_EQ(Script::shoutToScene("_customBlock_Result").toString(), "5");
     EXPECT_EQ(s.script<Bare>("Bare")->forwarded, std::vector<std::string>{"_customBlock_Result"});
+}
+
+TEST_F(MessagesTest, AMemberThatThrowsOnAShoutedArgumentLeavesTheEarlierResult) {
+    start(R"([{"behavior": "Probe"}, {"behavior": "Second"}])");
+    // Callables in the fields let two scripts of one class treat the same argument differently.
+    s.probe("Probe")->_Anything = Value::function([](const trelvox::base::ValueList& args) { return args.at(0); });
+    std::string heard;
+    s.probe("Second")->_Anything = Value::function([&](const trelvox::base::ValueList& args) -> Value {
+        heard = args.at(0).toString();
+        throw trelvox::base::ScriptText("refused");
+    });
+    EXPECT_EQ(Script::shoutToScene("_Anything", {Value(6)}).toString(), "6");
+    EXPECT_EQ(heard, "6") << "the second was called, and with the same argument";
+    EXPECT_TRUE(s.probe("Probe")->forwarded.empty());
+    EXPECT_EQ(s.probe("Second")->forwarded, std::vector<std::string>{"_Anything"});
 }
 
 TEST_F(MessagesTest, ShoutWithoutBehavioursAnswersNull) {
